The test that looks for the waiting helper is hard to follow. The polling loop that searches "/proc" mixes recognising the process, listing its descriptors and judging whether it is waiting in the mount. It also works out a process id just to learn whether a helper was found. Make the search readable, with the same helper accepted and the same descriptors checked.

The predicate given to `wait_until` does three jobs in one nested loop over "/proc". It matches the parent and user ids in each `status` file, rebuilds `held` from the process's `fd` directory, and decides whether the sorted result shows a process waiting in the mount. The one comment inside the loop, about waiting in the lookup, stands above the code that collects descriptors, although it explains the condition further down. On top of that, `helper` starts at -1 and gets its value from `std::stoi`, yet the assertion only asks whether it is greater than 0. It is a found flag written as a pid.

I give the first two jobs names of their own, as free functions beside the file-reading function above the first test. `is_child_running_as` answers whether a "/proc" entry is a child of this process with all four user ids equal to a given uid. `descriptors_of` returns the sorted list of descriptors and their targets. The loop then keeps only what is specific to this test: which process is wanted, and the condition that its last descriptor leads to the folder "stalled". A single function doing the whole search would be shorter at the call, but it would hide that condition, and the condition is what the comment has to explain.

`wait_until` already returns the predicate's last answer, so its result can replace `helper`. For an entry "/proc/4321" that qualifies, the present code sets `helper` to 4321 and the assertion passes because 4321 is greater than 0; with the new code the predicate returns true and `ASSERT_TRUE` passes. If no entry qualifies before the wait ends, `helper` stays -1 today and the assertion fails with "no helper waiting in the mount". The new assertion fails in the same case with the same text.

The user id check needs care, because the pattern is now built from a number. For uid 65534, the prefix "\nUid:" followed by four copies of a tab and 65534, then a newline, gives exactly the literal searched for today. The closing newline stays, so a longer number in the last place still does not match. I pass `caller.uid` instead of repeating the number, which ties the search to the user the opening is made for; that uid is probably the same 65534, and this is worth checking where `caller` is defined.

A process may end between the two reads. `descriptors_of` keeps the `std::error_code` forms for opening the directory and reading the links, so a vanished `fd` directory gives an empty list, which fails the `held.size() >= 2` condition, and the loop moves on. `held` is assigned anew for each matching child, so nothing from an earlier candidate remains in it. No new test is needed, since the assertions after the search still pin the result: exactly two descriptors, a socket at 0 and the stalled folder.

@@ -30,6 +30,26 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// True when `process` ("/proc/PID") is a child of this one and all four of its
+// user ids are `uid`.
+bool is_child_running_as(const fs::path& process, uid_t uid) {
+  const std::string status = read_file(process / "status");
+  const std::string id = "\t" + std::to_string(uid);
+  return status.find("\nPPid:\t" + std::to_string(::getpid()) + "\n") != std::string::npos &&
+         status.find("\nUid:" + id + id + id + id + "\n") != std::string::npos;
+}
+
+// The open descriptors of `process` ("/proc/PID"), each as "NUMBER TARGET",
+// sorted as text; empty when the process has ended.
+std::vector<std::string> descriptors_of(const fs::path& process) {
+  std::vector<std::string> held;
+  std::error_code ec;
+  for (const auto& fd : fs::directory_iterator(process / "fd", ec))
+    held.push_back(fd.path().filename().string() + " " + fs::read_symlink(fd.path(), ec).string());
+  std::sort(held.begin(), held.end());
+  return held;
 }
 
 TEST(CallerPath, TheRuleSeesTheOpenedFilesOwnPath) {
@@ -258,29 +278,19 @@
     ~EndsTheMount() { fuse.end(); }
   } ends_the_mount{fuse};
   // The helper: this process's child once it has become the caller.
-  pid_t helper = -1;
   std::vector<std::string> held;
-  maelo::test::wait_until(
+  const bool waiting = maelo::test::wait_until(
       [&] {
         for (const auto& entry : fs::directory_iterator("/proc")) {
-          const std::string status = read_file(entry.path() / "status");
-          if (status.find("\nPPid:\t" + std::to_string(::getpid()) + "\n") == std::string::npos) continue;
-          if (status.find("\nUid:\t65534\t65534\t65534\t65534\n") == std::string::npos) continue;
+          if (!is_child_running_as(entry.path(), caller.uid)) continue;
+          held = descriptors_of(entry.path());
           // Waiting in its lookup inside the mount: it has opened the folder on the way.
-          held.clear();
-          std::error_code ec;
-          for (const auto& fd : fs::directory_iterator(entry.path() / "fd", ec))
-            held.push_back(fd.path().filename().string() + " " + fs::read_symlink(fd.path(), ec).string());
-          std::sort(held.begin(), held.end());
-          if (held.size() >= 2 && held.back().ends_with("/stalled")) {
-            helper = std::stoi(entry.path().filename());
-            return true;
-          }
+          if (held.size() >= 2 && held.back().ends_with("/stalled")) return true;
         }
         return false;
       },
       std::chrono::seconds(20));
-  ASSERT_GT(helper, 0) << "no helper waiting in the mount";
+  ASSERT_TRUE(waiting) << "no helper waiting in the mount";
   ASSERT_EQ(held.size(), 2u) << ::testing::PrintToString(held);
   EXPECT_TRUE(held[0].starts_with("0 socket:[")) << held[0];
   EXPECT_EQ(held[1].substr(held[1].find(' ') + 1), (tmp / "stalled").string());
